The tests of a hosts write handed to the elevated second instance leave some of its outcomes unpinned. Two warning bits are checked only in combination, and the code for a failed read-back is not checked. An empty hosts file never appears, neither as the file found nor against a digest that does not match it. A hand-off the user declines, or one that ends in an error, is not checked for leftovers. Please cover these cases, so that a mixed-up exit code or a forgotten staged file or journal fails a test. The existing checks must stay.

The exit code is the only thing the second instance can say, because it shows no messages. The first instance reads warnings as bits on top of `WrittenWithWarnings`, so each bit has to mean exactly one thing. The present check sets up two faults in one run, a file put back by another program and attributes that cannot be restored, and expects `ReadBackDiffers` and `AttributesNotRestored` together.

That combined check has a blind spot. With both faults, the expected code is 0x20000103. If the program swapped the two bits, the sum would still be 0x20000103 and the test would still pass, although a user whose file merely lost its read-only attribute would then be told that another program changed the content. `ReadBackFailed`, the third bit, does not occur in that expectation at all.

I therefore want one run per fault, each with its own expected code. Attributes that cannot be given back yield 0x20000102, a file put back by another program yields 0x20000101, and a file whose read-back is refused yields 0x20000104. A swap of any two bits now breaks two of these expectations. I keep the combined check, because it shows that two warnings can travel in one code, which the separate runs cannot show.

The order of the faults matters. `attributeChangesAllowed` set to 1 lets the attributes come off and refuses their return, so I reset it before the next run. The hosts file also has to hold `onDisk` again before each run, otherwise `Arguments()` would carry a digest that no longer matches. For the refused read-back I set `deniedPaths` from `afterWrittenFileCloses`. Setting it earlier would refuse the opening for the write itself, and the test would then examine a different failure. After the first and the third run I also check the bytes, since a warning still means that the write happened, and I expect three DNS cache flushes for the three writes.

The second gap concerns the digest of the bytes the hosts file is expected to hold. The present lines try a file whose text changed, but never one that is empty when it should not be, or the reverse. An empty file is a natural place for a shortcut such as treating "nothing there" as "nothing to protect". With a digest of `onDisk` and an empty file, the answer should be `FileChanged`, and the file should stay empty. With the digest of an empty string over `onDisk`, the answer should also be `FileChanged`, and `onDisk` should survive. The matching case, an empty file with the digest of an empty string, should return 0 and leave `content` in the file.

To write these cases I need a command line with a chosen expected digest. Today `Arguments()` always uses the digest of `onDisk`, so the test for a missing file assembles its own vector by calling `Arguments()` three times and appending `HexDigits(platform.Sha256(""))`. Another hand-built vector per case would repeat that awkwardness. I prefer an overload of `Arguments` that takes the expected bytes, with the form without parameters passing `onDisk` to it. A default argument would read more simply, but C++ does not allow a non-static member as a default argument. Existing calls keep the same four strings.

I leave out one related case, a hosts file that has vanished although its old content was expected. `FileChanged` is the likely answer, but whether a file created by the open is cleaned up afterwards is a separate question that still has to be checked. I would rather not fix an expectation for it in passing.

The third gap is on the first instance's side. `ChangeHostsFile` stages the new content and records a journal before it starts the second instance, so a hand-off that writes nothing has two things to clean up. I cover two endings. When the user declines the system's question, the result should have `written` false and no failure should be thrown. When the second instance ends with an error number, `ChangeHostsFile` should throw a `Failure` with that number. I use `InvalidData` for this and not `AccessDenied`, because the first instance's own refused write already gives `AccessDenied`, and a test with the same number could not tell which of the two came through.

After both endings the same state should hold: the hosts file has its old bytes, no journal exists, and no file in the program's data folder has `StagedFilePrefix` in its path. I put these three checks in one local lambda so that the two endings cannot drift apart. I do not require the data folder to be empty, because a history copy kept before the hand-off may rightly remain there. The paths are lowered before the search, since the in-memory platform compares paths without regard to case and may store them in another case, which would make the check pass without testing anything.

None of this needs a change in the program or in the test support. The stand-in for a declined question, `DeclinedByTheUser`, already exists beside `SecondInstanceHere`, and the error ending needs only a lambda that returns a number. All the expectations follow from the documented meaning of the exit codes and of the journal, so they should hold for the program as it stands.

@@ -29,10 +29,12 @@
         platform.PutFile(Staged, content);
     }
 
-    std::vector<std::u16string> Arguments() {
+    // The command line of a write over a hosts file that holds `expected`.
+    std::vector<std::u16string> Arguments(std::string_view expected) {
         return {std::u16string(StagedWriteSwitch), std::u16string(Staged), HexDigits(platform.Sha256(content)),
-                HexDigits(platform.Sha256(onDisk))};
-    }
+                HexDigits(platform.Sha256(expected))};
+    }
+    std::vector<std::u16string> Arguments() { return Arguments(onDisk); }
     std::uint32_t Run(const std::vector<std::u16string>& arguments) {
         const std::uint32_t code = RunStagedWrite(platform, arguments);
         EXPECT_TRUE(platform.messages.empty()) << "the second instance shows nothing";
@@ -97,6 +99,14 @@
     EXPECT_EQ(Run(good), StagedWriteExit::FileChanged);
     EXPECT_EQ(platform.FileBytes(hosts), "127.0.0.1 changed\r\n");
 
+    // An empty file is no exception, whichever side of the comparison it is on.
+    platform.PutFile(hosts, "");
+    EXPECT_EQ(Run(good), StagedWriteExit::FileChanged);
+    EXPECT_EQ(platform.FileBytes(hosts), "");
+    platform.PutFile(hosts, onDisk);
+    EXPECT_EQ(Run(Arguments("")), StagedWriteExit::FileChanged);
+    EXPECT_EQ(platform.FileBytes(hosts), onDisk);
+
     platform.RemoveFile(Staged);
     EXPECT_EQ(Run(good), FailureNumber::FileNotFound);
     EXPECT_EQ(platform.dnsCacheFlushes, 0);
@@ -112,9 +122,10 @@
     EXPECT_EQ(platform.FileBytes(Staged), content) << "the first instance removes what it staged";
 
     platform.RemoveFile(hosts);
-    const std::vector<std::u16string> overNothing = {Arguments()[0], Arguments()[1], Arguments()[2],
-                                                     HexDigits(platform.Sha256(""))};
-    EXPECT_EQ(Run(overNothing), 0u);
+    EXPECT_EQ(Run(Arguments("")), 0u) << "a missing file is created";
+    EXPECT_EQ(platform.FileBytes(hosts), content);
+    platform.PutFile(hosts, "");
+    EXPECT_EQ(Run(Arguments("")), 0u) << "an empty file is filled";
     EXPECT_EQ(platform.FileBytes(hosts), content);
 
     platform.PutFile(hosts, onDisk);
@@ -132,6 +143,26 @@
     platform.afterWrittenFileCloses = [&](const std::u16string& path) { platform.PutFile(path, "put back\r\n"); };
     EXPECT_EQ(Run(Arguments()), StagedWriteExit::WrittenWithWarnings | StagedWriteExit::ReadBackDiffers |
                                     StagedWriteExit::AttributesNotRestored);
+}
+
+// Each warning has a bit of its own, so that the first instance tells the
+// user of that one and of no other; the write stands all the same.
+TEST_F(StagedWriteTest, EachWarningAloneSetsOnlyItsOwnBit) {
+    platform.ChangeFileAttributes(hosts, FileAttribute::ReadOnly | FileAttribute::Hidden);
+    platform.attributeChangesAllowed = 1;
+    EXPECT_EQ(Run(Arguments()), StagedWriteExit::WrittenWithWarnings | StagedWriteExit::AttributesNotRestored);
+    EXPECT_EQ(platform.FileBytes(hosts), content);
+
+    platform.attributeChangesAllowed.reset();
+    platform.PutFile(hosts, onDisk);
+    platform.afterWrittenFileCloses = [&](const std::u16string&) { platform.PutFile(hosts, "put back\r\n"); };
+    EXPECT_EQ(Run(Arguments()), StagedWriteExit::WrittenWithWarnings | StagedWriteExit::ReadBackDiffers);
+
+    platform.PutFile(hosts, onDisk);
+    platform.afterWrittenFileCloses = [&](const std::u16string&) { platform.deniedPaths = {hosts}; };
+    EXPECT_EQ(Run(Arguments()), StagedWriteExit::WrittenWithWarnings | StagedWriteExit::ReadBackFailed);
+    EXPECT_EQ(platform.FileBytes(hosts), content);
+    EXPECT_EQ(platform.dnsCacheFlushes, 3);
 }
 
 // The first instance holds the journal for the whole wait: a second start
@@ -174,5 +205,36 @@
     EXPECT_EQ(platform.elevatedRuns.size(), 2u) << "nothing staged on a share";
 }
 
+// A hand-off that ends without a write, declined or failed, leaves the hosts
+// file as it was, no staged file, and no journal for the next start.
+TEST(ElevatedWriteTest, AHandOffThatWroteNothingLeavesNothingBehind) {
+    FakePlatform platform;
+    const std::u16string hosts = HostsPath(platform);
+    const std::string before = "127.0.0.1 localhost\r\n";
+    platform.PutFile(hosts, before);
+    platform.administrator = false;
+    platform.writeDeniedPaths = {hosts};
+    platform.answersByPrompt = {{std::u16string(ElevationQuestion), Answer::Yes}};
+    const auto expectNothingLeft = [&] {
+        EXPECT_EQ(platform.FileBytes(hosts), before);
+        EXPECT_FALSE(platform.Has(WriteJournalPath(platform)));
+        for (const std::u16string& path : platform.FilesIn(ProgramDataFolder(platform)))
+            EXPECT_EQ(platform.ToLower(path).find(StagedFilePrefix), std::u16string::npos);
+    };
+
+    platform.elevatedInstance = testing::DeclinedByTheUser();
+    EXPECT_FALSE(ChangeHostsFile(platform, WholeContent("0.0.0.0 declined\r\n")).written);
+    expectNothingLeft();
+
+    platform.elevatedInstance = [](std::u16string_view) -> ProgramExit { return FailureNumber::InvalidData; };
+    EXPECT_THROW(
+        try { ChangeHostsFile(platform, WholeContent("0.0.0.0 failed\r\n")); } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), FailureNumber::InvalidData) << "the second instance's own number";
+            throw;
+        },
+        Failure);
+    expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace quenlix
